The code that evaluates transition effects states several geometric rules more than once. Completing the operation's rectangle pair, scaling the accumulated transform, blur and wipe, choosing the horizontal or vertical coordinate for anchors and wipes, and growing blurred bounds are each written out separately per case or per axis. A correction to one copy can easily miss its twin, and the two would then disagree without any warning. Each of these rules should be stated once and shared by the effects that need it. Evaluated effects and the bounds computed for them must stay as they are.

The effect evaluation repeats small pieces of geometry, and the repetition hides which differences between effects are intentional. The clearest case is the rectangle pair. Both reference and move_from_peer_rect read o.rects, set the second index to 1 when the first is 0, and set the first to 0 when the second is 1. Only reference explains why. A reader of move_from_peer_rect has to recognise the same two tests and assume that they mean the same thing.

I want that rule in one member, paired_rects, which returns the two rectangles in the operation's order. Returning the rectangles is better than returning the indices, because both users pass the indices straight to layer_rect and do nothing else with them. The explanation moves there too. With rects of {4, 1}, the present code in reference leaves s at 1, sets f to 0 and unites rectangles 0 and 1. The new member makes the same two tests in the same order, so the union is the same.

The order of those tests does not affect the result, but I keep it. For {0, 5} the first test turns the second index into 1, and the second test then sets the first index to 0, which it already is. For {4, 5} neither test holds, and the indices pass through unchanged. The lookups still go through layer_rect, so an index past the end of the recorded rectangles still gives an empty rectangle.

In move_from_peer_rect the role of each rectangle depends on the phase. A removal owns the first and has the second as its peer, and an insertion is the other way round. I keep that choice in the function, since it belongs to this effect and not to the pair. The present code selects an index and then looks it up, while the new code looks up both and selects a rectangle. For {0, 5} during an insertion, own is rectangle 1 and peer is rectangle 0 either way.

The early return in the same function tests four sizes against zero. Rect::is_empty makes the same comparison, width or height equal to 0, so asking own and b in turn gives the same answer and reads like the comment above it. The peer is still not tested, which is right because the mapping does not divide by its size. An empty peer therefore still gives a mapped rectangle of zero size, as it does now.

follow_edge looks like a third user of the pair, but it is not one. It passes o.rects.first and o.rects.second to layer_rect exactly as they stand. With {0, 5} it measures from rectangle 0 to rectangle 5, whereas paired_rects would give rectangle 1 as the second. Using the shared member there would change where anchored atoms go. I leave those reads alone and say so in the comment on paired_rects, because a later cleanup could easily make that mistake.

What follow_edge does repeat is the edge arithmetic. Four conditions each build a delta, and they differ in only two respects: the axis, and whether the size is added to the origin. I name these two facts horizontal and trailing, compute the edge of each rectangle with edge_of, and subtract once. The test kind <= effect_anchor_right relies on the enumerators running left, right, up, down. Transition.h documents that order, and the wipe code already makes a comparison of the same form.

Take effect_anchor_right with an old rectangle at x 10 that is 100 wide and a new one at x 40 that is 120 wide. The present condition computes (40 + 120) - (10 + 100), so delta is {50, 0}. In the new form horizontal and trailing are both true, edge_of returns 160 and 110, and moving the zero point by 50 along x gives {50, 0} again. For effect_anchor_up only origin.y is read, and the result is placed in y.

I keep delta as a Point2f instead of passing the distance on with an axis flag. The code that follows can then use both components as it does today. The additions and subtractions are also made in the same order on the same float values, so I expect no rounding difference. A table of member pointers indexed by the effect type would be another way to drop the four conditions, but it is harder to read than two named booleans.

The wipe has the same axis choice three times: once for the length L, and once for each of the two end points. The helper along picks the coordinate, and moved_along shifts a point on that axis while keeping the other coordinate. For a vertical wipe over a reference at (10, 20) that is 200 wide and 50 high, L is 50, and a start of 30 gives the point (10, 50), both now and afterwards. The mirroring lambda g and the phase-dependent order of start and end stay where they are, since they are specific to wipes.

In the accumulator, scale_about builds a matrix and then repeats what concat does: it multiplies the transform, scales the blur radius and maps the wipe points. The formulas differ only in that concat takes absolute values of the diagonal. With k = 0.5 and a radius of 8, both give 4. They would differ only for a negative k, where scale_about would produce a negative radius. scale limits k to 0 and above, so that case does not arise, and I record the condition beside the function.

Once scale_about goes through concat, map_wipe has a single caller and its separate name no longer helps. Its two assignments fit at the end of concat, together with the remark that mapping unset wipe points is harmless. I do not route translate through concat as well. It puts the offset through the linear part of the transform, as if the atom moved first, while concat, which also applies its matrix before the existing transform, scales the blur radius as well. Under a scale of 2, a move by 5 adds 10 to tx in both cases.

The last repetition is the blur outset in effect_bounds. Width and height each get their own block with the same test against FLT_MAX and the same two updates. A local lambda taking the origin and size of one axis states the rule once. With a radius of 10 and an alpha of 0.25, d is 14, so a span from 0 with a size of 100 becomes -14 with a size of 128. A size of FLT_MAX is still left alone, and each axis is still judged separately. I keep the test as size < FLT_MAX so that a NaN size is skipped as before.

The existing tests call apply_effects and effect_bounds and compare against expected rectangles, and the code that applies plans unites those bounds, so results must not move. Tests for this should pin a group reference with rects {0, 5}, {4, 1} and {4, 5}, an anchor with {0, 5} that still measures to rectangle 5, the four anchors and four wipes in both phases, and a blurred rectangle that is unbounded on one axis only. A scale after a blur should also be checked for its radius and transform, because that path now goes through concat.

@@ -50,6 +50,20 @@
     return a;
 }
 
+// The coordinate on the horizontal or the vertical axis.
+float along(Point2f p, bool horizontal) { return horizontal ? p.x : p.y; }
+
+// The point moved by v on that axis; the other coordinate stays.
+Point2f moved_along(Point2f p, bool horizontal, float v) {
+    return horizontal ? Point2f{p.x + v, p.y} : Point2f{p.x, p.y + v};
+}
+
+// Where one edge of the rectangle lies on that axis: left or top, or when trailing right or bottom.
+float edge_of(const Rect& r, bool horizontal, bool trailing) {
+    const float start = along(r.origin, horizontal);
+    return trailing ? start + along(r.size, horizontal) : start;
+}
+
 // The effect state the effects of one atom accumulate into.
 class EffectAccumulator {
 public:
@@ -57,18 +71,17 @@
 
     // The offset p - k * p keeps the pivot where it is: with k = 0.5 and p.x = 10 the offset is 5,
     // and 10 maps to 0.5 * 10 + 5 = 10.
-    void scale_about(float k, Point2f p) {
-        const AffineTransform m{k, 0, 0, k, p.x - k * p.x, p.y - k * p.y};
-        r_.transform = m * r_.transform;
-        r_.blur_radius *= float((m.a + m.d) / 2);
-        map_wipe(m);
-    }
+    // scale() limits k to 0 and above, so concat multiplies the blur radius by k itself.
+    void scale_about(float k, Point2f p) { concat(AffineTransform{k, 0, 0, k, p.x - k * p.x, p.y - k * p.y}); }
     void concat(const AffineTransform& m) {
         r_.transform = m * r_.transform;
         // Absolute values keep a mirroring scale from turning the radius negative. Only the
         // diagonal is read, which is enough for the scale and offset matrices passed in here.
         r_.blur_radius *= float((std::abs(m.a) + std::abs(m.d)) / 2);
-        map_wipe(m);
+        // Keeps the wipe points in step with the transformed atom. This also runs while no wipe is
+        // set, which does no harm because wipe() overwrites both points.
+        r_.wipe_start = map_point(m, r_.wipe_start);
+        r_.wipe_end = map_point(m, r_.wipe_end);
     }
     void translate(float dx, float dy) {
         // The offset goes through the linear part of the transform, as if the atom moved before
@@ -91,12 +104,6 @@
     }
 
 private:
-    // Keeps the wipe points in step with the transformed atom. It also runs while no wipe is set,
-    // which does no harm because wipe() overwrites both points.
-    void map_wipe(const AffineTransform& m) {
-        r_.wipe_start = map_point(m, r_.wipe_start);
-        r_.wipe_end = map_point(m, r_.wipe_end);
-    }
     AtomizedItems::EffectResults& r_;
 };
 
@@ -263,17 +270,23 @@
     Rect layer_rect(uint32_t i) const { return i < layer.rects.size() ? layer.rects[i] : Rect(); }
     float time() const { return state.effect_time(transition, effect.word, phase); }
 
+    // The operation's old and new rectangle. Rectangles 0 and 1 belong together, so naming either
+    // one in its place selects both: {0, 5} and {4, 1} both become {0, 1}, while {4, 5} stays as
+    // it is. follow_edge does not use this; it takes the indices as the operation names them.
+    std::pair<Rect, Rect> paired_rects() const {
+        uint32_t f = op().rects.first, s = op().rects.second;
+        if (f == 0) s = 1;
+        if (s == 1) f = 0;
+        return {layer_rect(f), layer_rect(s)};
+    }
+
     // The rectangle the effect is measured against: the group's rectangles with flag 4,
     // else the stand-in's bounds, or the atoms' own.
     Rect reference() const {
         const Interpolator::Op& o = op();
         if (effect.flags() & Transition::effect_group_reference) {
-            uint32_t f = o.rects.first, s = o.rects.second;
-            // Rectangles 0 and 1 belong together, so naming either one selects both: {0, 5} and
-            // {4, 1} both become {0, 1}, while {4, 5} stays as it is.
-            if (f == 0) s = 1;
-            if (s == 1) f = 0;
-            return union_of(layer_rect(f), layer_rect(s));
+            const auto [old_rect, new_rect] = paired_rects();
+            return union_of(old_rect, new_rect);
         }
         if (stand_in) return stand_in->styled_bounds(0);
         const uint32_t own_atom = removing() ? o.from.second : o.to.second;
@@ -330,15 +343,11 @@
     // Moves the reference from where it lies in the peer's rectangle to where it lies in
     // its own.
     void move_from_peer_rect() {
-        const Interpolator::Op& o = op();
         const Rect b = reference();
-        uint32_t f = o.rects.first, s = o.rects.second;
-        if (f == 0) s = 1;
-        if (s == 1) f = 0;
-        const Rect own = layer_rect(removing() ? f : s), peer = layer_rect(removing() ? s : f);
-        // The mapping divides by the sizes of both rectangles, so an empty one leaves the atom
-        // unmoved.
-        if (own.size.x == 0 || own.size.y == 0 || b.size.x == 0 || b.size.y == 0) return;
+        const auto [old_rect, new_rect] = paired_rects();
+        const Rect own = removing() ? old_rect : new_rect, peer = removing() ? new_rect : old_rect;
+        // The mapping divides by the sizes of own and b, so an empty one leaves the atom unmoved.
+        if (own.is_empty() || b.is_empty()) return;
         // Keeps the relative place and size: with own at 0 and 100 wide, peer at 200 and 50 wide,
         // a reference at 20 that is 40 wide maps to 210 and a width of 20.
         const Rect mapped(peer.origin.x + (b.origin.x - own.origin.x) * peer.size.x / own.size.x,
@@ -358,11 +367,10 @@
         const Interpolator::Op& o = op();
         const uint8_t kind = type();
         const Rect f = layer_rect(o.rects.first), t = layer_rect(o.rects.second);
-        Point2f delta;
-        if (kind == Transition::effect_anchor_left) delta = {t.origin.x - f.origin.x, 0};
-        if (kind == Transition::effect_anchor_right) delta = {(t.origin.x + t.size.x) - (f.origin.x + f.size.x), 0};
-        if (kind == Transition::effect_anchor_up) delta = {0, t.origin.y - f.origin.y};
-        if (kind == Transition::effect_anchor_down) delta = {0, (t.origin.y + t.size.y) - (f.origin.y + f.size.y)};
+        const bool horizontal = kind <= Transition::effect_anchor_right;
+        const bool trailing = kind == Transition::effect_anchor_right || kind == Transition::effect_anchor_down;
+        const float distance = edge_of(t, horizontal, trailing) - edge_of(f, horizontal, trailing);
+        const Point2f delta = moved_along(Point2f{}, horizontal, distance);
         float u = state.progress;
         // A staggered operation reads its animation at state.time instead of using state.progress.
         // The call is not given the begin.
@@ -386,7 +394,7 @@
         const uint8_t kind = type();
         const Rect b = reference();
         const bool horizontal = kind <= Transition::effect_wipe_right;
-        const float L = horizontal ? b.size.x : b.size.y;
+        const float L = along(b.size, horizontal);
         const float w = arg(0), e = arg(1), t = time();
         // The travel is long enough for the soft band to clear both ends. With L = 100, w = 0.2
         // and e = 0 it is 140: an insertion's band spans -40 to -20 at time 0 and 100 to 120 at
@@ -400,9 +408,8 @@
         // so one pair of formulas serves both directions: with L = 100, 120 becomes -20.
         auto g = [&](float v) { return leading == r ? v : L - v; };
         const float start = removing() ? g(q0) : g(q1), end = removing() ? g(q1) : g(q0);
-        results.wipe_start = horizontal ? Point2f{b.origin.x + start, b.origin.y}
-                                        : Point2f{b.origin.x, b.origin.y + start};
-        results.wipe_end = horizontal ? Point2f{b.origin.x + end, b.origin.y} : Point2f{b.origin.x, b.origin.y + end};
+        results.wipe_start = moved_along(b.origin, horizontal, start);
+        results.wipe_end = moved_along(b.origin, horizontal, end);
         results.has_wipe = true;
     }
 
@@ -463,14 +470,14 @@
         // The outset shrinks with opacity: a radius of 10 at alpha 0.25 grows each side by 10 *
         // 2.8 * 0.5 = 14. An extent of FLT_MAX stands for unbounded and is left alone.
         const float d = results.blur_radius * 2.8f * std::sqrt(results.alpha);
-        if (r.size.x < FLT_MAX) {
-            r.origin.x -= d;
-            r.size.x += 2 * d;
-        }
-        if (r.size.y < FLT_MAX) {
-            r.origin.y -= d;
-            r.size.y += 2 * d;
-        }
+        auto outset = [d](float& origin, float& size) {
+            if (size < FLT_MAX) {
+                origin -= d;
+                size += 2 * d;
+            }
+        };
+        outset(r.origin.x, r.size.x);
+        outset(r.origin.y, r.size.y);
     }
     return r;
 }
